Reading the window's place and resizing the window both go wrong quietly. When the geometry query yields nothing, findWindow still returns the id and leaves the caller's Geometry at whatever it held, so a test goes on to click at the wrong pixels. resizeWindow has no time limit, so a window that never takes the asked size can stall a test run. Please make findWindow return 0, with the Geometry untouched, when the place cannot be read. resizeWindow should give up after at most about ten seconds and say on standard error which size was not reached. Successful calls should behave as they do now.

findWindow works in two stages. It first gets an id from an xdotool search, then runs a second xdotool command and parses its KEY=value text into the caller's Geometry. Only the first stage is checked: an id of 0 returns early. Nothing looks at whether the second stage produced anything, and the function ends with return window either way.

The cause is in the parsing loop. It assigns a field only when a matching line turns up, and its own comment says that a field with no line keeps its earlier value. If the window disappears between the two commands, the text is probably empty, the loop body does not run, and the caller receives a nonzero id with stale numbers. Partial output would be just as silent, because each of the four fields is handled independently.

As an example, take a fresh Geometry, whose four fields start at 0, and a query that prints nothing. Under the present lines findWindow returns the id, say 4194311, with x, y, width and height all 0. Callers turn this Geometry into screen positions and new sizes, so the long-run test's drag would collapse into the top-left corner of the screen, and the acceptance test would ask for a width of -150. Neither failure would point back to the query.

resizeWindow has a different weakness. It runs xdotool windowsize with --sync, which waits for the new size, but the command carries no limit. The window search a few lines earlier in the program is wrapped in timeout 60, so the concern is already recognised there. Here, a window that never takes the size can hold the test until something outside kills it, and nothing explains why.

One option is to prefix the resize with timeout as well and to count the parsed geometry lines. That would bound the wait, but the shell helper hands back only standard output, so resizeWindow still could not tell success from expiry without a further query. askToClose already talks to the X server over XCB, and core XCB has requests for exactly these two jobs, with replies that are either present or null. I prefer to use those, which needs no new library and gets rid of the text parsing.

The geometry read becomes one helper, readGeometry, which both functions use. It asks for the window's size and root, then translates the window's own (0, 0) into root coordinates. The translation matters because the x and y in a geometry reply are relative to the parent, and under a window manager the parent may be a frame instead of the root. The helper writes the four fields only after both replies have arrived, so the caller's struct is either filled completely or left alone.

For a borderless window at (100, 50) measuring 800 by 600, both approaches give x 100, y 50, width 800 and height 600, so a successful findWindow looks the same to its callers. For a window that has gone, the new read gets a null geometry reply, returns false, and findWindow returns 0. Callers should already treat 0 as "no window", since that is what a failed search returns. A window with an X border would report its inner corner, which is the right origin for positions inside it anyway.

The search itself stays with xdotool. Waiting for a visible window by its exact title would mean walking the window tree and reading title properties, which is a lot of code to replace a command that is already bounded and whose failure is already checked. Pointer and key input also stay as they are, because core XCB has no request that fakes a button or key press through the server's input devices.

In resizeWindow I send a configure request for width and height, wait for the server's answer, and then poll readGeometry every 30 milliseconds until the size matches or ten seconds have passed. Polling is needed even after the request is acknowledged, because a window manager may intercept the request and apply it later. The sleep comes before the first read, which also gives the program a moment to react before the test continues. That pause is short, so it is still worth checking that the acceptance test polls for the repaint instead of relying on xdotool's startup time.

Suppose the window is 1200 by 800 and the test asks for 1050 by 700. When the server applies it, the first or a later read sees 1050 by 700 and the function returns without a word. If something holds the window at 1100 by 750, the present command has no limit of its own, while the new loop ends after ten seconds and prints that 1050x700 was not reached and that 1100x750 was last seen. If the window no longer exists, the first read fails, the loop breaks at once, and the message shows 0x0 as the last size. The function returns void and the header cannot change with it, so standard error is the place for this, and the test's own checks still decide whether it fails.

Opening the connection now happens in three functions, so I put it behind a small owning pointer that disconnects on every return path. resizeWindow needs that most, because it returns from inside its loop. askToClose takes the same pointer and loses its explicit disconnect; its wait for the server's answer still comes before the connection closes, since the pointer is destroyed at the end of the function. The opening comment also has to change, because it says that only the close request goes over XCB and that findWindow copies KEY=value lines.

A test should pin down that readable geometry fills all four fields, and that a resize to a smaller size and back returns with the server reporting the asked size each time. The failure side can be checked by calling resizeWindow with the id of a closed window, which should return promptly and write the message. The case where the window vanishes between the search and the read is a race, so I would leave it to reading the code and not try to stage it.

@@ -1,7 +1,7 @@
 /*
- * Drives the desktop by running xdotool through a shell and reading its standard output; the close
- * request instead goes straight to the X server over XCB. findWindow waits for the window by its
- * exact title, then copies the KEY=value lines of the geometry query into the caller's Geometry.
+ * Drives the desktop from outside. The window search, the pointer and the keys run xdotool through a
+ * shell; reading a window's geometry, resizing it and asking it to close go straight to the X server
+ * over XCB. findWindow waits for the window by its exact title, then asks the server for its place.
  * Each pointer or key helper builds one xdotool command line, so its steps run in order with short
  * sleeps between them.
  */
@@ -9,10 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <thread>
 
 // Output is gathered in 256-byte pieces until end of file. A failed popen gives an empty string,
 // and the exit status is ignored.
@@ -29,26 +31,52 @@
 // command -v prints something only when the name resolves, so any output means the tool is there.
 bool haveTool(const char* name) { return !shell(std::string("command -v ") + name).empty(); }
 
+namespace {
+
+// The longest that resizeWindow waits for the new size.
+constexpr std::chrono::seconds kResizeWait(10);
+
+// A connection to the X server that hangs up when it goes out of scope.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+Connection connectToServer() { return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect); }
+
+// Fills all of *geometry, or returns false and leaves it alone when the server gives no answer,
+// as for a window that is gone.
+bool readGeometry(xcb_connection_t* c, unsigned window, Geometry* geometry) {
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!size) return false;
+  // The position in this reply is relative to the parent, which may be a window manager's frame,
+  // so the window's own corner is translated to the root window instead.
+  xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr);
+  const bool complete = corner != nullptr;
+  if (complete) {
+    geometry->x = corner->dst_x;
+    geometry->y = corner->dst_y;
+    geometry->width = size->width;
+    geometry->height = size->height;
+  }
+  std::free(corner);
+  std::free(size);
+  return complete;
+}
+
+}  // namespace
+
 unsigned findWindow(Geometry* geometry) {
   // timeout bounds the wait at 60 seconds. strtoul stops at the first newline, so when several
   // windows match, the first listed one is used.
   const std::string id = shell("timeout 60 xdotool search --sync --onlyvisible --name '^KORVEX Simulator$'");
   const unsigned window = static_cast<unsigned>(std::strtoul(id.c_str(), nullptr, 10));
   if (window == 0) return 0;
-  std::istringstream shellVars(shell("xdotool getwindowgeometry --shell " + std::to_string(window)));
-  for (std::string line; std::getline(shellVars, line);) {
-    // A field with no matching line keeps its earlier value in *geometry.
-    const int value = std::atoi(line.c_str() + line.find('=') + 1);
-    if (line.rfind("X=", 0) == 0) geometry->x = value;
-    if (line.rfind("Y=", 0) == 0) geometry->y = value;
-    if (line.rfind("WIDTH=", 0) == 0) geometry->width = value;
-    if (line.rfind("HEIGHT=", 0) == 0) geometry->height = value;
-  }
-  return window;
+  // A window whose place cannot be read counts as not found.
+  return readGeometry(connectToServer().get(), window, geometry) ? window : 0u;
 }
 
 void askToClose(unsigned window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const Connection connection = connectToServer();
+  xcb_connection_t* c = connection.get();
   auto atom = [c](const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -68,7 +96,6 @@
   // before the connection closes may be dropped.
   std::free(xcb_request_check(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                         reinterpret_cast<const char*>(&event))));
-  xcb_disconnect(c);
 }
 
 void drag(const Geometry& g, const std::vector<std::pair<double, double>>& points) {
@@ -106,7 +133,20 @@
 }
 
 void resizeWindow(unsigned window, int width, int height) {
-  // --sync makes xdotool wait until the new size has taken effect.
-  shell("xdotool windowsize --sync " + std::to_string(window) + " " + std::to_string(width) + " " +
-        std::to_string(height));
+  const Connection connection = connectToServer();
+  xcb_connection_t* c = connection.get();
+  const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+  std::free(xcb_request_check(
+      c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
+  // A window manager may take the request over and apply it later, so the size is read back until
+  // it has taken effect.
+  const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+  Geometry seen;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (!readGeometry(c, window, &seen)) break;
+    if (seen.width == width && seen.height == height) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::fprintf(stderr, "resizeWindow: window %u did not reach %dx%d (last seen %dx%d)\n", window, width,
+               height, seen.width, seen.height);
 }
